The endless account download test checks that the program announces the refusal and asks only once, but not that it stops downloading. A program that kept the connection open behind the notice would still pass. The test should require the running program to drop the connection, and a failure should say how much was sent.

After the notice, the endless download test looks for the "refused, larger than" log line and then expects `server.requests` to be 1. Both describe what the program says and how often it asks. Neither shows what becomes of the transfer. The server does connect to `disconnected`, but only to call `deleteLater`, so the test has no way to learn that the client went away. With an answer that never ends this matters, because a program that reports the refusal and keeps reading would use bandwidth, and perhaps memory, until it quits.

I want the server to keep the number of connections still held in `open`: `serve` raises it and `disconnected` lowers it. The test then waits for `open` to reach 0. I prefer this to a limit on the bytes sent, because socket buffers on both sides accept data that the program never reads, so any such limit would be a guess. The byte count is still useful in a failure message: a large `taken` suggests that the program is still reading, a small one that it merely holds the connection. `taken` therefore sums `bytesWritten` and is only printed.

Suppose the program logs the refusal but never closes its socket. Today `requests` is 1 and these checks pass. With the new check `open` stays at 1, and the expectation fails once `kStepBound` is over, which is ten seconds before scaling for a slow machine. If the program closes the socket, `open` goes from 1 to 0 and the wait ends early. I expect the present program to do this, since a refused download is most probably aborted.

The close reaches the server through the event loop, so reading `open` once right after the log line could be too early; `e2e::waitUntil` gives it time. The check has to come while the program still runs, because its exit would close the socket anyway. A count of 0 would also hold if nobody had ever connected, so the `requests` check stays right after it and rules that out.

@@ -35,9 +35,14 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path);
     }
     int requests = 0;
+    int open = 0;      // connections the client still holds
+    qint64 taken = 0;  // bytes written out to the clients so far (for a failure message)
 
 private:
     void serve(QTcpSocket* socket) {
+        ++open;
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, [this] { --open; });
+        QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [this](qint64 n) { taken += n; });
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         auto head = std::make_shared<QByteArray>();
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, head] {
@@ -142,6 +147,11 @@
         QStringLiteral("The account file from 127.0.0.1 was refused unread: it is larger than 256 KB")));
     EXPECT_TRUE(phone.log().contains(QStringLiteral("RPV: download from [127.0.0.1] refused, larger than")))
         << diagnostics();
+    // Refused means dropped: the running program lets the connection go, it does not read on behind the
+    // notice. (What it took has no exact bound: the sockets' buffers take data it never reads.)
+    EXPECT_TRUE(e2e::waitUntil([&] { return server.open == 0; }, qp::test::kStepBound))
+        << server.open << " connection(s) still open after " << server.taken << " bytes\n"
+        << diagnostics();
     EXPECT_EQ(server.requests, 1);
     // The account as it was still starts.
     EXPECT_TRUE(phone.waitForLog(QStringLiteral("VCE: Phone is now REGISTERED"), qp::test::kSessionBound))
